The gathering tests rest on one hand-made walk whose portion numbers are written out twice, once for the giver and once for the receiver, so another division of the work is tedious to set up. As a result, long chains of portions handed from process to process, one directory given away in many portions, file sizes past 32 bits and streams that stop between whole records go untested. Make such walks easy to describe and cover these cases, including chunks of one record and of a whole portion. Every existing check must stay.

The fixture builds its three processes by hand in SetUp. For each handover it writes the portion into the giver's `given` map, for example `p0.given[p0.top] = {{1, 0}}`, and then writes the matching holder into the receiver, `p1.holders[{0, 0}]`. The giver, the receiver and the number have to agree across those two statements, and nothing but the author's care keeps them in step.

There is a second subtlety in the same block. One `ids` map is shared by the whole tree and all three processes, and each call to `Root` stores node ids in it by path. The lookup `ids.at("/t/b")` therefore gives the node in process 1's tree only because that tree was built after the whole one. With four handovers this is manageable, but with sixty it would be a source of mistakes in the test itself.

That cost explains what is not covered. The fixture has four portions, no directory gives away more than two of them, the largest file is 256 bytes long, and every stream is cut into chunks with `writer.Write(7, &chunk)`. All of that fits comfortably in small numbers, so an error that needs depth, breadth or a large figure has nowhere to show itself.

I want to describe a walk the way it happens. `Begin` takes everything below /t and the part that process 0 keeps. `Give` then says that one process hands certain entries of a directory to another. It takes the next number from `gave_[giver]` and writes both sides of the handover itself, so the two records cannot disagree.

Each process also gets its own path map in `ids_`. `Give` looks up the directory in the giver's map and records the new nodes in the receiver's, so no lookup depends on which tree was built last. The top has to be entered separately as "/t" for process 0, because `Root` hands back its id, whereas the paths stored in the map are probably only those of the nodes below it.

The existing example keeps its shape under this description. Process 0 gives b and e to process 1, process 1 gives d to process 2 and g to process 0, and process 0 gives h to process 2. Numbering by giver yields 0 and 1 for process 0, and 0 and 1 for process 1, which are exactly the numbers written by hand today. The explicit `once` map in the first test therefore stays as it is and now also checks the numbering.

I considered keeping SetUp and having `Begin` clear the state for tests that want another walk. That means resetting every member and building an example that is immediately thrown away. Making the example an ordinary function, `MakeExample`, is simpler: googletest constructs a fresh fixture for each test, and the two tests that rely on the example call it. The alternative of writing more portions out by hand would only multiply the bookkeeping that is the problem.

The comparison with the whole tree moves into `ExpectWhole`, so that each walk is held to the same standard: the listing of `NodesBelow`, then the size and count of the top. It also compares `fetched_` with `due_`, which `Give` fills with one fetch for every portion whose receiver is not process 0. This follows the contract of `Assemble`, which copies what process 0 examined itself and fetches the others' portions once each. I do not compare disk usage, because the stream is documented to carry kind, size, count and name, and a test should not expect more than that.

The first new walk is a chain of sixty nested directories, each holding one file and handed on by the process that received the directory above it. Process 0 gives to 1, 1 gives to 2, 2 gives to 0, and so on. Each portion after the first can be found only once the one before it is in place, and every third one returns to process 0. So 20 portions are copied and 40 are fetched, while the present example has a single portion that comes back.

The figures are easy to work out. The chain has 61 directories of 4096 bytes, including the top, and files of 0 to 60 bytes that add up to 1830. The top must end at 251686 bytes and a count of 122. If a portion deep in the chain failed to pass its figures all the way up, the top's total would differ. This walk also sets the chunk size to 1, so that the writer stops as soon as a chunk holds anything.

The second walk is wide instead of deep. /t holds 300 files, process 0 keeps the first 50, and five portions of 50 go alternately to processes 2 and 1. All of them join one directory that already has children, so a portion that replaced the earlier ones or was attached in the wrong place would change the listing. File i has size i shifted left by 26 bits, so f64 is 4294967296 bytes long, the first size that no longer fits in 32 bits. Here a chunk may reach 1 MiB, which puts each portion in a single chunk.

The remaining gap concerns failure. The existing test covers a holder that is absent, and a `cut` fetch that probably hands over bytes the reader rejects at once. A different case is a stream in which every record is whole but which simply ends too soon. The reader has no reason to complain about the chunk, and the fetch itself reports success, so only a check that the subtree is complete can catch it.

With `cut_short_` set, the fetch returns success after the first chunk. In the example, the first portion process 0 asks for is b with c, p and q below it, and e beside it. Those five nodes need far more than 7 bytes, so the first chunk leaves most of them unread. Today the loop always runs until `more` is false and this situation never arises; with the flag, `Assemble` must report failure. I expect only the failure and not its wording, because the header promises no particular text for this case.

The default chunk size stays at 7, so the two existing tests run over the same stream sizes as before, and the assertions on the missing portion and on `fresh` are untouched. The class comment has to say that the tree it draws is now made by `MakeExample`, and the comment on the fetch has to mention the variable chunk size and the early stop. I also include `<cstdint>` directly, because the fixture now declares more fixed-width integers of its own.

@@ -1,5 +1,6 @@
 #include "mpi/gather.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -63,7 +64,8 @@
   return root;
 }
 
-// Three processes after a walk of
+// Three processes after a walk, which a test describes with Begin and Give.
+// MakeExample makes the walk of
 //   /t: a, b/{c/{p, q}, d/{r}, g/{h/{i, j}, k}}, e
 // in which work changed hands four times, twice from a portion received:
 //   process 0 gave b and e (its portion 0) to process 1;
@@ -71,32 +73,42 @@
 //   process 0 gave h (its 1) to process 2, from g, below its holder.
 class GatherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void MakeExample() {
     const Entry c = Dir("c", {File("p", 4), File("q", 8)});
     const Entry d = Dir("d", {File("r", 16)});
     const Entry h = Dir("h", {File("i", 32), File("j", 64)});
     const Entry k = File("k", 128);
     const Entry a = File("a", 1), e = File("e", 256);
-    std::map<std::string, NodeId> ids;
-    whole_top_ = Root(whole_, "/t", true, {a, Dir("b", {c, d, Dir("g", {h, k})}), e}, &ids);
-
-    WalkResult& p0 = parts_[0];
-    p0.top = Root(p0.tree, "/t", true, {a}, &ids);
-    p0.given[p0.top] = {{1, 0}};
-    p0.holders[{1, 1}] = Root(p0.tree, "/t/b", false, {Dir("g", {k})}, &ids);
-    p0.given[ids.at("/t/b/g")] = {{2, 1}};
-
-    WalkResult& p1 = parts_[1];
-    p1.holders[{0, 0}] = Root(p1.tree, "/t", false, {Dir("b", {c}), e}, &ids);
-    p1.given[ids.at("/t/b")] = {{2, 0}, {0, 1}};
-
-    WalkResult& p2 = parts_[2];
-    p2.holders[{1, 0}] = Root(p2.tree, "/t/b", false, {d}, &ids);
-    p2.holders[{0, 1}] = Root(p2.tree, "/t/b/g", false, {h}, &ids);
-  }
-
-  // Fetches as the processes answer process 0, a few bytes a chunk, and
-  // counts the fetches of each portion.
+    Begin({a, Dir("b", {c, d, Dir("g", {h, k})}), e}, {a});
+    Give(0, "/t", 1, {Dir("b", {c}), e});
+    Give(1, "/t/b", 2, {d});
+    Give(1, "/t/b", 0, {Dir("g", {k})});
+    Give(0, "/t/b/g", 2, {h});
+  }
+
+  // Starts a walk of /t, which holds `all`: process 0 examines the top and
+  // `kept`; the rest is for Give to hand out. Once in a test.
+  void Begin(const std::vector<Entry>& all, const std::vector<Entry>& kept) {
+    std::map<std::string, NodeId> whole_ids;
+    whole_top_ = Root(whole_, "/t", true, all, &whole_ids);
+    parts_[0].top = Root(parts_[0].tree, "/t", true, kept, &ids_[0]);
+    ids_[0]["/t"] = parts_[0].top;
+  }
+
+  // Process `giver` gives `entries`, taken from the directory `path` that it
+  // examined, to `receiver` as the next of its portions.
+  void Give(int32_t giver, const std::string& path, int32_t receiver,
+            const std::vector<Entry>& entries) {
+    const uint32_t seq = gave_[giver]++;
+    parts_[giver].given[ids_[giver].at(path)].push_back({receiver, seq});
+    WalkResult& to = parts_[receiver];
+    to.holders[{giver, seq}] = Root(to.tree, path, false, entries, &ids_[receiver]);
+    if (receiver != 0) due_[{giver, seq}] = 1;
+  }
+
+  // Fetches as the processes answer process 0, chunk_bytes_ or a little more
+  // a chunk, only the first chunk when cut_short_ is set, and counts the
+  // fetches of each portion.
   FetchPortion Fetch() {
     return [this](const Graft& g, node::SubtreeReader* reader, std::vector<Graft>* found) {
       ++fetched_[{g.giver, g.handout.seq}];
@@ -107,17 +119,36 @@
       std::string chunk;
       for (bool more = true; more;) {
         chunk.clear();
-        more = writer.Write(7, &chunk);
+        more = writer.Write(chunk_bytes_, &chunk);
         if (Status st = reader->Read(chunk, found); !st.ok()) return st;
+        if (cut_short_) return Status();
       }
       return Status();
     };
   }
 
+  // Assembles on process 0, which must give the whole tree with every
+  // figure, each portion of another process fetched once.
+  void ExpectWhole() {
+    WalkResult& p0 = parts_[0];
+    const Status st = Assemble(&p0, Fetch());
+    ASSERT_TRUE(st.ok()) << st.Text();
+    EXPECT_EQ(NodesBelow(p0.tree, p0.top), NodesBelow(whole_, whole_top_));
+    const Figures got = p0.tree.GetFigures(p0.top), want = whole_.GetFigures(whole_top_);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(fetched_, due_);
+  }
+
   Tree whole_;
   NodeId whole_top_ = kNoNode;
   WalkResult parts_[3];
-  std::map<std::pair<int32_t, uint32_t>, int> fetched_;
+  std::map<std::string, NodeId> ids_[3];  // each process's nodes by path
+  uint32_t gave_[3] = {};                 // how many portions each gave away
+  size_t chunk_bytes_ = 7;
+  bool cut_short_ = false;
+  // How often each portion was fetched, and how often it has to be.
+  std::map<std::pair<int32_t, uint32_t>, int> fetched_, due_;
 };
 
 // Process 0's tree becomes the whole tree with every figure, each portion
@@ -125,12 +156,8 @@
 // found only inside other portions and one inside a portion it examined
 // itself.
 TEST_F(GatherTest, EveryPortionLandsOnceWhereItWasTaken) {
-  WalkResult& p0 = parts_[0];
-  ASSERT_TRUE(Assemble(&p0, Fetch()).ok());
-  EXPECT_EQ(NodesBelow(p0.tree, p0.top), NodesBelow(whole_, whole_top_));
-  const Figures got = p0.tree.GetFigures(p0.top), want = whole_.GetFigures(whole_top_);
-  EXPECT_EQ(got.size, want.size);
-  EXPECT_EQ(got.count, want.count);
+  MakeExample();
+  ExpectWhole();
   const std::map<std::pair<int32_t, uint32_t>, int> once = {{{0, 0}, 1}, {{1, 0}, 1}, {{0, 1}, 1}};
   EXPECT_EQ(fetched_, once);
 }
@@ -138,6 +165,7 @@
 // A portion that its process does not hold, or whose records come cut
 // short, fails the gathering with what went wrong.
 TEST_F(GatherTest, MissingOrDamagedPortionsFail) {
+  MakeExample();
   parts_[2].holders.erase({0, 1});
   Status missing = Assemble(&parts_[0], Fetch());
   ASSERT_FALSE(missing.ok());
@@ -154,5 +182,45 @@
   EXPECT_FALSE(Assemble(&fresh, cut).ok());
 }
 
+// So does a portion whose records are whole but stop too soon.
+TEST_F(GatherTest, PortionThatStopsEarlyFails) {
+  MakeExample();
+  cut_short_ = true;
+  EXPECT_FALSE(Assemble(&parts_[0], Fetch()).ok());
+}
+
+// A chain of directories, each handed on by the process that received the
+// one above it, so that every portion but the first is found inside another
+// and every third comes back to process 0.
+TEST_F(GatherTest, PortionsHandedOnManyTimesLandInPlace) {
+  constexpr int kLevels = 60;
+  std::vector<Entry> all = {File("f", kLevels)};
+  for (int level = kLevels - 1; level >= 0; --level) {
+    all = {File("f", level), Dir("d", std::move(all))};
+  }
+  Begin(all, {File("f", 0)});
+  std::string at = "/t";
+  for (int level = 1; level <= kLevels; ++level) {
+    Give((level - 1) % 3, at, level % 3, {Dir("d", {File("f", level)})});
+    at += "/d";
+  }
+  chunk_bytes_ = 1;
+  ExpectWhole();
+}
+
+// One directory given away in five portions, each sent in one chunk, with
+// sizes past 32 bits: all of them join the children it kept.
+TEST_F(GatherTest, PortionsOfOneDirectoryJoinItsChildren) {
+  std::vector<Entry> all, portions[6];
+  for (int i = 0; i < 300; ++i) {
+    all.push_back(File("f" + std::to_string(i), int64_t{i} << 26));
+    portions[i / 50].push_back(all.back());
+  }
+  Begin(all, portions[0]);
+  for (int p = 1; p < 6; ++p) Give(0, "/t", 1 + p % 2, portions[p]);
+  chunk_bytes_ = size_t{1} << 20;
+  ExpectWhole();
+}
+
 }  // namespace
 }  // namespace tarvex::mpi
